ReplyPeer::Serve does too much in one body. Reading the request and sending the reply are both written out inline. The read loop can end in three ways, and it tracks them with a flag, a break and a byte count that is compared again afterwards, so it is hard to see when the client gets an answer. Make Serve read as a short sequence of steps, with the reading and the sending each understandable on their own. What goes over the connection must not change: same waits, same pieces and pauses, same way of closing.

Once a connection is accepted, Serve sets TCP_NODELAY, reads plan.request_size bytes, sends plan.reply if the whole request came, optionally arms SO_LINGER for a reset, and closes. That is a simple order of steps, but the body hides it. The read loop and the send loop are both inline, and the send loop also sits inside an if, so its innermost statements are three levels deep.

The read loop is the harder of the two to follow. It stops when got reaches request.size(), when WaitFor on the connection fails and the loop breaks, or when recv reports end of stream or a real error and reading becomes false. None of these exits says directly whether the request arrived. The code works that out afterwards by comparing got with request.size() again. The result is right, but a reader has to go through all three exits to be sure of it.

The flag and the second comparison exist because Serve cannot simply return when the read fails. It still has to apply plan.reset and call ::close on the connection, and an early return would skip both and leak the descriptor. So the real need is a scope in which "the request did not arrive" can be a plain return. A function with a bool result gives exactly that, and the outcome then has one name at the call.

I therefore put the read loop into ReadRequest, which takes the connection and the size. It returns false from the two failing branches and true once the loop condition got < size no longer holds. The send loop becomes SendReply, which takes the connection and the plan, because it needs the reply, the piece size and the pause setting together. Serve keeps the socket options, the reset and the close, so the descriptor is still released in the function that accepted it.

The other obvious choice is to make these private members next to Run and Serve. That would mean changing reply_peer.h for something no user of the class needs, and neither loop touches any member of ReplyPeer. Free functions beside WaitFor in the unnamed namespace fit better, and ReadRequest has to come after WaitFor anyway because it calls it. I also considered only dropping the reading flag in favour of another break, but that would leave the repeated comparison and the nesting in place.

Take a plan with request_size 10 and a client that sends 6 bytes and then closes. Today got becomes 6, the next recv returns 0, reading turns false, the loop ends, and 6 is not equal to 10, so nothing is sent. With ReadRequest the same recv result of 0 returns false at once, and Serve skips SendReply. In both forms control then reaches the plan.reset check and the close, so the client sees the same ending.

For the sending side, take a reply of 20 bytes with piece set to 1 and the pause enabled, and assume that each send takes all it is given. The header says that the 12th piece takes the rest, so there are 11 sends of one byte and then one of 9. The pause test sent < 4 * piece holds after 1, 2 and 3 bytes. I carry over that test, the choice of n and the 50 microsecond sleep as they stand, so SendReply produces the same 12 sends and the same three pauses.

A few edge cases need to come out the same. With request_size 0 the loop body never runs, and today 0 equals 0, so the reply goes out; ReadRequest returns true in that case. A recv that fails with EINTR or EAGAIN matches neither branch and goes round again through WaitFor, as it does now. An empty reply leaves the send loop without a single send. If send returns zero or less, the client has gone and SendReply returns, where the present code breaks out of the loop and has nothing further to do there.

One small difference is internal: the request buffer is freed when ReadRequest returns rather than at the end of Serve. Nothing looks at its contents after the read, so that has no effect on the connection. SendReply uses std::min, whose declaration probably arrives through another header at present, so I include <algorithm> explicitly. The fuzz target only calls Expect and WaitDone on the peer, and neither of them needs to change.

A test for this should drive the peer over a real loopback connection. It should pin down that a complete request gets every byte of the reply, that a client closing early gets no reply bytes, and that a zero-byte request is answered immediately. A short request combined with reset is worth its own case, because it checks that a failed read still reaches the linger setting and the close. Exact piece boundaries are a poor thing to assert from the client, since TCP may merge them, so the received content is the better check.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,41 @@
     ready = ::poll(&entry, 1, kPatienceMs);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Whether the whole request came: false if the client closes, fails or falls silent first.
+bool ReadRequest(int connection, std::size_t size) {
+  std::vector<unsigned char> request(size);
+  std::size_t got = 0;
+  while (got < size) {
+    if (!WaitFor(connection, POLLIN)) {
+      return false;
+    }
+    const ssize_t n = ::recv(connection, request.data() + got, size - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// At most kMaxPieces pieces, the rest at once: many tiny pieces cost time, not coverage.
+void SendReply(int connection, const ReplyPlan& plan) {
+  const std::size_t piece = plan.piece == 0 ? plan.reply.size() : plan.piece;
+  for (std::size_t sent = 0, pieces = 0; sent < plan.reply.size(); ++pieces) {
+    const std::size_t left = plan.reply.size() - sent;
+    const std::size_t n = pieces + 1 < kMaxPieces ? std::min(piece, left) : left;
+    const ssize_t put = ::send(connection, plan.reply.data() + sent, n, MSG_NOSIGNAL);
+    if (put <= 0) {
+      return;  // the client has gone: it needed no more
+    }
+    sent += static_cast<std::size_t>(put);
+    if (plan.pause_between_pieces && sent < 4 * piece) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
 }
 
 }  // namespace
@@ -103,35 +139,8 @@
   // Small pieces go out at once rather than waiting for the client's acknowledgement.
   const int on = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::vector<unsigned char> request(plan.request_size);
-  std::size_t got = 0;
-  bool reading = true;
-  while (reading && got < request.size()) {
-    if (!WaitFor(connection, POLLIN)) {
-      break;
-    }
-    const ssize_t n = ::recv(connection, request.data() + got, request.size() - got, 0);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      reading = false;
-    }
-  }
-  if (got == request.size()) {
-    // At most kMaxPieces pieces, the rest at once: many tiny pieces cost time, not coverage.
-    const std::size_t piece = plan.piece == 0 ? plan.reply.size() : plan.piece;
-    for (std::size_t sent = 0, pieces = 0; sent < plan.reply.size(); ++pieces) {
-      const std::size_t left = plan.reply.size() - sent;
-      const std::size_t n = pieces + 1 < kMaxPieces ? std::min(piece, left) : left;
-      const ssize_t put = ::send(connection, plan.reply.data() + sent, n, MSG_NOSIGNAL);
-      if (put <= 0) {
-        break;  // the client has gone: it needed no more
-      }
-      sent += static_cast<std::size_t>(put);
-      if (plan.pause_between_pieces && sent < 4 * piece) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    }
+  if (ReadRequest(connection, plan.request_size)) {
+    SendReply(connection, plan);
   }
   if (plan.reset) {
     linger hard{1, 0};
